When the sum signal dialog is confirmed with a receiver connected, it stops responding for at least three seconds, and for about thirteen if the receiver is slow to take the change. Only the wait cursor shows that anything is happening. The choices and buttons still look usable, so the program seems to have hung. During this wait the dialog should show how much of the longest possible wait has passed, and its choices and buttons should look unavailable. The length of the wait, its result and the timeout message must stay as they are.

With a receiver connected, `OnOK` calls `WaitForReceiverWrite`, which runs entirely on the GUI thread. It first sleeps for `m_nPauseMs` in a single call, then polls `IsRxWritePending` with a 20 ms sleep between polls until the queue is empty or the bound has passed. None of this returns to the event loop, so the dialog paints nothing meanwhile. The defaults are 3000 ms for the pause and 10000 ms for the bound, which gives the 13 s named in the comment.

The only feedback is the `CWaitCursor` in `OnOK`. It shows that the program is busy, but not for how long, and it says nothing to a user whose pointer is outside the window. The radios, the check box and both buttons keep their normal look although none of them can react. A user who sees this for several seconds can reasonably conclude that the program has hung, and may kill it while the receiver is still being written.

The obvious alternative is a nested `QEventLoop` or a timer, which would keep the window alive. I decide against it because it would let queued messages through in the middle of `OnOK`. The link reports to the GUI thread through posted messages, and handling them probably changes `m_bRxConnected` or the setup image while this function still relies on them. `OnOK` is written as a straight sequence: wait, report a timeout, clear the flag, invalidate, close. I want to keep that sequence free of reentrancy, so the thread stays blocked and the wait does its own painting.

That leads to a small scoped helper, `WaitProgress`, in the anonymous namespace. Its constructor places a `QProgressBar` along the bottom edge of the dialog, greys the controls and calls `repaint` on the dialog, because a plain `update` would only be served after the wait. Its destructor enables the controls again, and the bar goes with the object. The scope covers both the normal return and the timeout return, so neither path needs cleanup of its own.

I keep the bar out of the dialog's template and out of `Items`. A permanent control would need a place in the named layout, and it would have to be hidden whenever no wait is running. A bar that exists only during the wait needs neither. It lies on top of whatever is at the bottom edge and may cover a few pixels of the buttons, which is acceptable because they are greyed at that moment. Its text is switched off, so no new phrase is required and no untranslated word appears.

The bar measures elapsed time against the longest wait, the pause plus the bound, because the link only tells whether a write is pending and gives no percentage here. With the defaults and 200 steps, 1500 ms after the start gives 1500 * 200 / 13000, which is step 23. At the end of the pause, at 3000 ms, the bar stands at step 46. Today the dialog looks identical at both moments. A receiver that has already taken the change therefore closes the dialog with the bar at roughly a quarter, which is honest: the bar shows the limit and does not promise a duration.

The single long sleep has to be divided, otherwise the bar would stand still for the first three seconds. I compute one end point on `std::chrono::steady_clock` and sleep until the nearer of that end point and the next 20 ms step. Adding up many 20 ms sleeps would let each overshoot and each repaint lengthen the pause. With a fixed end point the painting time falls inside the pause. Staying on `steady_clock` also keeps the promise that the pause is waited out in full, whereas whole milliseconds from `MonotonicMs` could end it up to a millisecond early.

The second phase hardly changes. The bound still counts from the end of the pause, the check against `end` still comes before the sleep, and a write still pending at that point still gives false. The bar is refreshed between the check and the sleep, which costs little because `Update` returns at once when the step has not moved. For a pause of 40 ms and a bound of 60 ms, the step is 80 when the pause ends, and a write that never finishes still returns false about 100 ms after the start.

There are a few edge cases in the arithmetic. A test may set both times to 0, and the division would then fail, so the longest wait is taken as at least 1 ms. The elapsed time can run slightly past the limit through scheduling, so it is capped and the bar never gets a value beyond its range. The fixed range of 200 steps also avoids the range from 0 to 0, which Qt draws as a busy indicator without a position.

Greying goes through `EnableDlgItem`, because the dialog base handles the focus of a control that is greyed and enabled again. I put `IDOK` last in the list, since it usually has the focus when the wait starts and should give it up last. Enabling everything again matters even though the dialog is about to close, because the same object can be opened again through `DoModal`, and on a timeout it still stands behind the message box. The greying is a visual signal only. Clicks made during the block are queued as they are today, and I do not try to filter them.

In `OnOK` the order stays the same. The helper lives inside `WaitForReceiverWrite`, so it is gone before the wait cursor ends and well before phrase 55014 can be shown. Without a receiver the function is not called, so neither the bar nor the greying appears. The comment there and the description at the top of the file should both mention the progress, since they describe what the wait does.

A test should set short times and check that confirming with a receiver connected takes at least the pause, and that a write which stays pending still produces the timeout message. It should also check that all six controls are enabled afterwards and that no `QProgressBar` child is left in the dialog. A run with both times at 0 pins down the division. The look of the bar during the wait is best checked by hand on a real desktop, because how promptly a window shows its painting while its thread is blocked depends on the platform.

@@ -3,18 +3,22 @@
  * whether it turns off in failsafe. OnInitDialog binds the layout's controls, translates them and
  * checks the radio that ServoSetup::SumChoice picks. OnOK writes the choice back with
  * ApplySumChoice and reports the change. With a receiver connected, it then waits for the
- * receiver's write queue to empty. Last it clears the connection flag and invalidates the blocks
- * so that they are read again.
+ * receiver's write queue to empty; meanwhile the controls are greyed and a bar along the bottom
+ * edge shows how much of the longest wait has passed. Last it clears the connection flag and
+ * invalidates the blocks so that they are read again.
  */
 #include "pages/servo/sumservoconfig.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "app/lang.h"
@@ -38,6 +42,56 @@
 const ID_Match Matches[] = {
     {IDOK, 55001}, {IDCANCEL, 55002}, {CSumServoConfig::IDC_OFF, 55010}, {CSumServoConfig::IDC_8, 55011},
     {CSumServoConfig::IDC_12, 55012}, {CSumServoConfig::IDC_OFF_FS, 55013}, {0, 0},
+};
+// The controls greyed during the wait; OK comes last, as it usually has the focus then.
+const int WaitGreyed[] = {
+    CSumServoConfig::IDC_OFF, CSumServoConfig::IDC_8, CSumServoConfig::IDC_12, CSumServoConfig::IDC_OFF_FS,
+    IDCANCEL, IDOK,
+};
+constexpr int BarHeight = 3;  // dialog units
+constexpr int BarSteps = 200;
+// How often the pause refreshes the bar.
+constexpr std::chrono::milliseconds BarInterval{20};
+
+// Shows in the dialog how much of a wait has passed, while the object lives: a bar along the
+// bottom edge, with the controls greyed. The wait blocks the GUI thread, so the object paints
+// at once instead of leaving it to the event loop.
+class WaitProgress {
+public:
+    WaitProgress(CDialogBase& dialog, uint64_t longestMs)
+        : m_Dialog(dialog), m_Bar(&dialog), m_StartMs(MonotonicMs()), m_LongestMs(std::max<uint64_t>(longestMs, 1)) {
+        const int height = dialog.MapDialogRect(0, 0, 0, BarHeight).height();
+        m_Bar.setGeometry(0, dialog.height() - height, dialog.width(), height);
+        m_Bar.setRange(0, BarSteps);
+        m_Bar.setTextVisible(false);
+        EnableControls(false);
+        m_Bar.show();
+        m_Bar.raise();
+        Update();
+        m_Dialog.repaint();
+    }
+    ~WaitProgress() { EnableControls(true); }
+    WaitProgress(const WaitProgress&) = delete;
+    WaitProgress& operator=(const WaitProgress&) = delete;
+
+    // Moves the bar to the time passed; paints only when that is another step.
+    void Update() {
+        const uint64_t passed = std::min(MonotonicMs() - m_StartMs, m_LongestMs);
+        const int step = int(passed * BarSteps / m_LongestMs);
+        if (step == m_Bar.value()) return;
+        m_Bar.setValue(step);
+        m_Bar.repaint();
+    }
+
+private:
+    void EnableControls(bool enable) {
+        for (int id : WaitGreyed) m_Dialog.EnableDlgItem(id, enable);
+    }
+
+    CDialogBase& m_Dialog;
+    QProgressBar m_Bar;
+    const uint64_t m_StartMs;
+    const uint64_t m_LongestMs;
 };
 }  // namespace
 
@@ -76,9 +130,16 @@
 
 bool CSumServoConfig::WaitForReceiverWrite() {
     CVorlantaApp& app = TheApp();
+    WaitProgress progress(*this, uint64_t(m_nPauseMs) + uint64_t(m_nBoundMs));
     // The pause is always waited out in full, even when nothing is pending; the bound counts from
-    // its end, so with the defaults the whole wait lasts at most about 13 s.
-    std::this_thread::sleep_for(std::chrono::milliseconds(m_nPauseMs));
+    // its end, so with the defaults the whole wait lasts at most about 13 s. The fixed end point
+    // keeps the bar's painting from making the pause longer.
+    using Clock = std::chrono::steady_clock;
+    const auto pauseEnd = Clock::now() + std::chrono::milliseconds(m_nPauseMs);
+    for (auto now = Clock::now(); now < pauseEnd; now = Clock::now()) {
+        progress.Update();
+        std::this_thread::sleep_until(std::min(pauseEnd, now + BarInterval));
+    }
     // A write still queued would be dropped by the invalidation below and the re-read would
     // bring the old setting back.
     const uint64_t end = MonotonicMs() + uint64_t(m_nBoundMs);
@@ -86,6 +147,7 @@
     // pending.
     while (app.m_Comm.IsRxWritePending()) {
         if (MonotonicMs() >= end) return false;
+        progress.Update();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
@@ -101,7 +163,8 @@
     app.OnRxSetupChanged();
     bool written = true;
     {
-        // The wait cursor lasts only for the wait and is gone before any message box appears.
+        // The wait cursor lasts only for the wait and is gone before any message box appears; so
+        // are the bar and the greying that WaitForReceiverWrite shows.
         CWaitCursor wait;
         if (app.m_bRxConnected) written = WaitForReceiverWrite();
     }
